The line editor can only move the cursor and erase by single characters, up to an end of the line, or the whole line. Correcting a word in a long line therefore takes many key presses. Ctrl or Alt with Left or Right moves just one character, and Ctrl-W does nothing.

Please support the usual word keys. Ctrl or Alt with Left or Right, and Alt-B and Alt-F, should move by a word. Ctrl or Alt with Delete, and Alt-D, should erase the next word, and Alt-Backspace the previous one. Ctrl-W should erase back to a blank. Plain keys should behave as before, and UTF-8 characters must stay whole.

The gap starts in TakeSequence. Its comment already says that cursor keys with modifiers arrive as "ESC[1;5A", so the final letter is recognised with or without a modifier. But the cases for C and D set cursor to After() or Before() without looking at parameters. Ctrl-Right and a plain Right therefore do the same thing, although the terminal has said which one was pressed. The information reaches the function and is ignored there.

The Delete key has the same problem. For a sequence that ends in '~', the code cuts parameters at the first semicolon and compares the part before it with "1", "3", "4", "7" and "8". "ESC[3;5~" therefore gives number the value "3" and erases one character, exactly as "ESC[3~" does. The part after the semicolon is thrown away by the substr call, so I have to read it separately.

Alt combinations fail at an earlier point. A terminal usually sends Alt-B as ESC followed by the letter b. In the Begun state, TakeKey only accepts '[' and 'O' as the start of a sequence, and its comment says that any other key after ESC is dropped. Alt-B, Alt-F, Alt-D and Alt-Backspace therefore disappear silently. Ctrl-W is a single control byte, and TakeControl has no case for it next to those for Ctrl-K and Ctrl-U.

All of these keys need the same two answers: where the previous word starts and where the next one ends. I want them as free functions in the anonymous namespace, next to IsContinuation. They take the text and a position and return a position. The class declaration then stays as it is, and the result fits both an assignment to cursor and a call to Erase, which takes a range. Before() and After() keep their meaning for the plain keys.

WordBefore first skips the bytes between words and then the bytes of the word itself, and WordAfter does the same in the other direction. Skipping the separators first matters when the cursor is already at a word boundary, because a second press must reach the next word instead of staying in place. Both loops check the bound before they read a byte, so at position 0 or at the end of the text they return the position that they were given.

For the definition of a word I count ASCII letters, ASCII digits and every byte with the high bit set. I compare ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for a negative char. The high-bit rule keeps UTF-8 intact: a word boundary always has an ASCII byte on one side, so it cannot separate two bytes of the same character. The price is that a typographic dash counts as part of a word. Recognising such punctuation would need character tables, which is too much for this feature.

Ctrl-W needs a different rule. In shells and in the terminal's own line editing it usually erases back to a blank, while Alt-Backspace stops at punctuation. Both are useful, since one removes a whole path and the other only its last part. I pass the predicate to WordBefore rather than writing the two loops twice. IsNotBlank only has to exclude the space and the tab, because TakeKey treats the other control bytes as keys and does not insert them.

The modifier number is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl. The value 2 is therefore Shift alone, and 3 to 8 include Alt, Ctrl or both. I accept exactly one character in that range after the semicolon. Testing only for "5" would be shorter, but it would miss Alt with an arrow, which many terminals send as 3. Shift with an arrow keeps moving by one character, because the editor has no selection that Shift could extend.

There is one trap in TakeSequence. TakeControl also calls it directly, for example with 'F' for Ctrl-E, and then parameters still holds whatever the last real sequence left there. The new flag would be wrong for such a call if it were used for every key. I use it only for C, D and the "3" branch, which need a real sequence, and parameters is cleared whenever one begins. A comment should record this, because a later Ctrl-B that calls TakeSequence('D') would fall into the trap.

In TakeKey the Alt keys belong in the Begun branch, after the state has been set and parameters cleared. '[' and 'O' match none of the new cases, so sequences start exactly as before. The cases leave the switch with break rather than return, so the assignment to afterReturn at the end of the function still runs. A user who presses Escape alone and then types b now moves the cursor, whereas today that b is lost. The bytes are identical to Alt-B, so this cannot be told apart without a timer.

Take "send the report" with the cursor at 15, the end of the text. Under the present lines, "ESC[1;5D" runs the D case, Before() steps back one character, and Cursor() returns 14. Under the new lines, the parameters "1;5" set the flag, and WordBefore walks back over "report" and returns 9. A second press skips the space and returns 5, and a third returns 0. A plain "ESC[D" at the end still gives 14, because there is no semicolon in its parameters.

For erasing, take "see src/main.cpp" with the cursor at 16. Today Ctrl-W reaches the default case of TakeControl and the text does not change. With the new case, WordBefore stops after the space at index 3, so it returns 4, and "see " remains. Alt-Backspace on the same line is dropped at present; afterwards it stops at the full stop and leaves "see src/main.". The two results show why Ctrl-W gets its own predicate.

A test can drive all of this through Take and check Text and Cursor. It should pin the two examples, the modifier values 2, 3 and 5 on an arrow, "ESC[3;5~" and Alt-D in the middle of a line, and every word key in an empty line. A line such as "für dich" should show that the cursor goes from 9 to 5 and then to 0, without stopping inside the two-byte character. It is also worth sending Ctrl-E right after a Ctrl-Left, because parameters is stale at that moment.

Nothing has to change for the callers. Take still receives raw bytes and returns the completed lines, and Cursor remains a byte index into Text, so code that draws the line only sees the index move further at once. Two comments do become inaccurate: the file's opening one, which speaks only of steps over UTF-8 characters, and the one in TakeKey about dropped keys. I update both together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Edits one typed line from raw terminal bytes. Each key is inserted at the cursor, ends the line,
  * edits it through a control key, or feeds a small escape-sequence state machine that moves the
- * cursor and walks the history. Cursor moves and erasures step over whole UTF-8 characters. Enter
- * completes a line, which is also kept in a bounded history that skips repeats of the last entry.
+ * cursor and walks the history. Cursor moves and erasures step over whole UTF-8 characters, and
+ * the word keys step over whole words. Enter completes a line, which is also kept in a bounded
+ * history that skips repeats of the last entry.
  */
 #include "orv/talk/line_editor.h"
 
@@ -24,6 +25,51 @@
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII letters and digits make up words, and so does every byte of a character outside ASCII. A
+// word boundary therefore never falls inside a UTF-8 character.
+bool IsWordByte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || (static_cast<unsigned char>(byte) & 0x80) != 0;
+}
+
+// The space and the tab are the only blanks that a line can hold.
+bool IsNotBlank(char byte) {
+    return byte != ' ' && byte != '\t';
+}
+
+// Returns the start of the last word before `at`, or 0 if there is none. `isWord` tells the bytes
+// of a word from those between words.
+std::size_t WordBefore(const std::string& text, std::size_t at, bool (*isWord)(char)) {
+    while (at > 0 && !isWord(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && isWord(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Returns the end of the first word after `at`, or the end of the text if there is none.
+std::size_t WordAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsWordByte(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsWordByte(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns whether the parameters of a sequence, such as "1;5", report Ctrl or Alt. The number after
+// the semicolon is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 is Shift alone.
+bool HasCtrlOrAlt(const std::string& parameters) {
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string::npos || semicolon + 2 != parameters.size()) {
+        return false;
+    }
+    return parameters.back() >= '3' && parameters.back() <= '8';
 }
 
 }  // namespace
@@ -82,15 +128,19 @@
 }
 
 // Processes the end of an escape sequence. Cursor keys send "ESC[A" or, with modifiers, "ESC[1;5A";
-// other keys send "ESC[3~".
+// other keys send "ESC[3~" or "ESC[3;5~".
 void LineEditor::TakeSequence(char last) {
+    // TakeControl calls this with the parameters of an earlier sequence still in place, so `byWord`
+    // must not be used for the H and F cases.
+    const bool byWord = HasCtrlOrAlt(parameters);
     if (last == '~') {
         const std::string number = parameters.substr(0, parameters.find(';'));
         // Home arrives as ESC[1~ or ESC[7~ and End as ESC[4~ or ESC[8~, and both are mapped to the
-        // H and F cases below. ESC[3~ deletes the character at the cursor.
+        // H and F cases below. ESC[3~ deletes the character at the cursor, or with Ctrl or Alt the
+        // text up to the end of the next word.
         last = number == "1" || number == "7" ? 'H' : number == "4" || number == "8" ? 'F' : '~';
         if (number == "3") {
-            Erase(cursor, After());
+            Erase(cursor, byWord ? WordAfter(text, cursor) : After());
         }
     }
     switch (last) {
@@ -99,10 +149,10 @@
         case 'B':
             return Recall(recalled + 1);
         case 'C':
-            cursor = After();
+            cursor = byWord ? WordAfter(text, cursor) : After();
             return;
         case 'D':
-            cursor = Before();
+            cursor = byWord ? WordBefore(text, cursor, IsWordByte) : Before();
             return;
         case 'H':
             cursor = 0;
@@ -126,6 +176,9 @@
             return TakeSequence('F');
         case Control('K'):
             return Erase(cursor, text.size());
+        case Control('W'):
+            // Erases back to a blank, as shells do, while Alt-Backspace also stops at punctuation.
+            return Erase(WordBefore(text, cursor, IsNotBlank), cursor);
         case Control('U'):
             return Erase(0, text.size());
         case Control('D'):
@@ -140,9 +193,27 @@
 
 void LineEditor::TakeKey(char key, std::vector<std::string>& lines) {
     if (escape == Escape::Begun) {
-        // Only ESC[ and ESC O start a sequence; any other key after ESC is dropped.
+        // Only ESC[ and ESC O start a sequence. Alt with a key arrives as ESC and that key, which
+        // moves or erases by a word in the cases below; any other key after ESC is dropped.
         escape = key == '[' || key == 'O' ? Escape::Sequence : Escape::None;
         parameters.clear();
+        switch (key) {
+            case 'b':
+                cursor = WordBefore(text, cursor, IsWordByte);
+                break;
+            case 'f':
+                cursor = WordAfter(text, cursor);
+                break;
+            case 'd':
+                Erase(cursor, WordAfter(text, cursor));
+                break;
+            case Delete:
+            case Control('H'):
+                Erase(WordBefore(text, cursor, IsWordByte), cursor);
+                break;
+            default:
+                break;
+        }
     } else if (escape == Escape::Sequence && (key < '@' || key > '~')) {
         // Parameter bytes beyond 16 are dropped, so a long sequence keeps at most 16 of them.
         parameters.append(parameters.size() < LongestParameters ? 1 : 0, key);
